Several modem command tests are harder to read than they need to be. The three that expect a repeated command each spell out the same command count and the same search of the bottom screen row. The hang-up test takes recorded DTR events apart because a time is attached that it never uses. The first-try test checks a one-entry log in two steps. Please have these tests state their expectations once and compare recorded events and log entries whole. No check may become weaker, and a failure should still point at the test that failed.

The tests that expect modem_command to repeat itself all check two facts: how many commands reached the modem, and which number the retry notice on the bottom row carries. Today each one writes a comparison of r.line.commands.size() followed by a find for "MODEM COMMAND RETRY: " and two digits, compared with std::string::npos, with r.bottom() streamed behind it. Between the three copies just the count and the digits differ, yet those two values are the hardest part of the lines to spot.

The recorded events have a different problem. set_dtr appends the time from ms_now to its text, so an entry can read "dtr:0@62500". The comment above that line already admits that the time varies and that tests compare the first six characters. The hang-up test therefore needs a size assertion, two substr comparisons and two plain ones to say what is really a single sequence of four events. set_rts records no time, so the two kinds of entry do not even have the same shape.

For the events I drop the time at its source, so that set_dtr records "dtr:1" or "dtr:0" in the same form as set_rts. The alternative is to keep the time and strip it in a helper for the test, but that keeps data alive merely to throw it away. With plain texts the hang-up test can compare r.line.events with the whole vector of "dtr:0", "rts:0", "dtr:1" and "rts:1". That one comparison covers the number of events, their order and their text, so it is as strict as the five lines it replaces, and gtest prints the complete list when it fails.

For the retry checks I give ModemRig a member, retried, which takes the expected number of commands and the digits of the notice. A void helper with EXPECT macros inside would be shorter, but gtest would then report a failure at the helper's line, and with three callers that does not tell which test went wrong. Returning testing::AssertionResult for use in EXPECT_TRUE keeps the reported line in the test. The failure text names the count found, the count expected, the retry number and the row, so nothing that helps in diagnosis is lost. Since the row is now read in one place, bottom() has no purpose of its own and its body moves into the new member.

Take the test that sends ATS0=1 and is answered first with a ring. Two commands go out and the row contains "MODEM COMMAND RETRY: 01". The present lines pass on 2u and on the find, and r.retried(2, "01") passes on the same two conditions. If just one command went out, the present count comparison fails with 1 against 2, while the new check fails and prints "commands sent: 1 (expected 2)" along with the row. If the count is right but the row shows 02, both forms fail as well.

The digits stay a string instead of becoming an int. The notice pads its number to two places, and formatting an int in the helper would repeat that padding rule in the test, whereas "03" can be read directly against the screen. In the test with three tries the new check has to stay ahead of the second modem_command call, the one with zero tries, so that it still looks at the state the first call left behind.

The first-try test has the same piecemeal form on a small scale: it asserts that r.log has one entry and then compares r.log[0]. Comparing the log with a vector of one string says both at once, and it matches how the ring test already checks its log. If an OK reply were logged by mistake, the failure would show the extra entry, where the size assertion merely shows a number.

No new test case is needed, because what is expected of modem_command does not change. I leave ms_now in place: it is probably still used to measure elapsed time elsewhere in these tests, and an unused function in an unnamed namespace would draw a compiler warning, so that remains to be checked when building.

@@ -70,8 +70,7 @@
   }
   void set_dtr(bool on) override {
     FakeLine::set_dtr(on);
-    // The time makes this text vary, so tests compare just its first six characters.
-    events.push_back(std::string(on ? "dtr:1@" : "dtr:0@") + std::to_string(ms_now(clock)));
+    events.push_back(on ? "dtr:1" : "dtr:0");
   }
   void set_rts(bool on) override {
     FakeLine::set_rts(on);
@@ -99,7 +98,16 @@
     line.carrier_on = false;
     io.syslog = [this](const char* t) { log.push_back(t); };
   }
-  std::string bottom() { return console.row_text(SCREEN_ROWS - 1); }
+  // Whether `sent` commands have reached the modem and the bottom row shows the retry notice with
+  // the number `retry`. For use in EXPECT_TRUE, so that a failure is reported at the test's line.
+  testing::AssertionResult retried(size_t sent, const std::string& retry) {
+    std::string row = console.row_text(SCREEN_ROWS - 1);
+    bool shown = row.find("MODEM COMMAND RETRY: " + retry) != std::string::npos;
+    if (line.commands.size() == sent && shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "commands sent: " << line.commands.size() << " (expected " << sent
+           << "), expected retry: " << retry << ", bottom row: " << row;
+  }
   FakeClock clock;
   Console console;
   Io io{clock, console};
@@ -146,8 +154,7 @@
   EXPECT_EQ(modem_command(r.io, r.port.get(), "ATZ", 10, true), MODEM_OK);
   EXPECT_EQ(r.line.commands, (std::vector<std::string>{"ATZ\r"}));
   // One entry, the command: an OK reply is not logged, even with `verbose`.
-  ASSERT_EQ(r.log.size(), 1u);
-  EXPECT_EQ(r.log[0], "MODEM INIT STRING: ATZ\n");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"MODEM INIT STRING: ATZ\n"}));
   EXPECT_TRUE(r.line.events.empty()) << "no carrier: DTR is left alone";
 }
 
@@ -231,8 +238,7 @@
   // The first reply decodes to 2, the ring, although an OK follows, so the command is sent again.
   r.line.replies = {"RING\rOK\r", "OK\r"};
   EXPECT_EQ(modem_command(r.io, r.port.get(), "ATS0=1", 10, true), MODEM_OK);
-  EXPECT_EQ(r.line.commands.size(), 2u);
-  EXPECT_NE(r.bottom().find("MODEM COMMAND RETRY: 01"), std::string::npos) << r.bottom();
+  EXPECT_TRUE(r.retried(2, "01"));
   EXPECT_EQ(r.log, (std::vector<std::string>{"MODEM INIT STRING: ATS0=1\n",
                                              "MODEM INIT REPLY #1: RING\rOK\r\n",
                                              "MODEM INIT STRING: ATS0=1\n"}));
@@ -243,8 +249,7 @@
   // The OK is out of reach of three tries; a fourth attempt would wrongly succeed.
   r.line.replies = {"ERROR\r", "ERROR\r", "ERROR\r", "OK\r"};
   EXPECT_EQ(modem_command(r.io, r.port.get(), "AT&Q9", 3, false), MODEM_NO_OK);
-  EXPECT_EQ(r.line.commands.size(), 3u);
-  EXPECT_NE(r.bottom().find("MODEM COMMAND RETRY: 03"), std::string::npos) << r.bottom();
+  EXPECT_TRUE(r.retried(3, "03"));
   // With no tries nothing is sent: the OK still queued would have answered a command.
   EXPECT_EQ(modem_command(r.io, r.port.get(), "AT", 0, false), MODEM_NO_OK);
 }
@@ -258,14 +263,9 @@
     EXPECT_EQ(modem_command(r.io, r.port.get(), "ATZ", 10, verbose), MODEM_OK);
     // Two commands but a single hang-up: DTR and RTS drop, then both rise, and the second attempt
     // finds no carrier.
-    ASSERT_EQ(r.line.events.size(), 4u);
-    EXPECT_EQ(r.line.events[0].substr(0, 6), "dtr:0@");
-    EXPECT_EQ(r.line.events[1], "rts:0");
-    EXPECT_EQ(r.line.events[2].substr(0, 6), "dtr:1@");
-    EXPECT_EQ(r.line.events[3], "rts:1");
+    EXPECT_EQ(r.line.events, (std::vector<std::string>{"dtr:0", "rts:0", "dtr:1", "rts:1"}));
     EXPECT_EQ(r.line.breaks, 1);
-    EXPECT_EQ(r.line.commands.size(), 2u);
-    EXPECT_NE(r.bottom().find("MODEM COMMAND RETRY: 01"), std::string::npos) << r.bottom();
+    EXPECT_TRUE(r.retried(2, "01"));
     // `verbose` decides on the notice alone; the hang-up happens either way.
     size_t notices = std::count(r.log.begin(), r.log.end(), "** CARRIER DURING MODEM COMMAND **\n");
     EXPECT_EQ(notices, verbose ? 1u : 0u);
